A draw uploads and submits every enabled renderer whose layer the camera sees, even when it is behind the camera or far off to one side. Such meshes add nothing to the picture, yet they cost vertex work that a software rasteriser pays for in full. Renderers that lie wholly beyond one side of the camera's view, nearer than its near plane or past its far plane should be left out before the mesh passes. The pictures must stay the same, including for objects partly in view, objects larger than the view, and deformed or skinned meshes.

Gather is where a draw decides what takes part. After it has a DrawSource for a renderer, the only reasons to drop it at that point are a failed GetDrawSource, a missing mesh or an empty position span. Nothing there asks whether the positions can land in the picture, so a renderer standing behind the camera goes on to have its centre computed, is sorted, and is handed to MeshPass like any other.

The picture is right today, because GL clips those triangles away. The waste comes before the clipping: the positions have to reach GL and pass through the vertex shader first. On a software rasteriser that work runs on the CPU, and in a scene where the camera faces only part of the objects it can be a large share of the draw.

Gather is the right place for the test. It already knows the mesh, the positions and the model matrix, and a renderer dropped there also disappears from the sort and from both mesh passes. Testing inside MeshPass would have to be repeated for each submesh item, although the submeshes of one renderer share their positions.

For the box I consider mesh->bounds(), which Gather already uses for the sorting centre. It fits badly for two reasons. Mesh has a separate RecalculateBounds, so I would have to check that the stored bounds always follow the vertices. More importantly, a SkinnedMeshRenderer supplies deformed positions, in world space when skinned, and the bounds of the shared mesh say nothing reliable about them. The comment beside the centre computation makes the same point by falling back to the root bone. A wrong centre only affects ordering, but a wrong box would make an object vanish.

So I measure the positions in the DrawSource itself. BoxAround takes the minimum and maximum over that span, and the box is then placed with src.model and the view-projection matrix. These are the inputs the mesh shader should be working from as well, so the box encloses what is drawn whether the mesh is static, blended or skinned.

Scanning positions on each draw is cheap next to transforming them, but for an undeformed mesh it is still needless repetition. BoxFor therefore keeps one box per mesh id and measures it again only when mesh.version() moves. It uses that entry only if the span has the address and size of mesh.vertices(). Any other span is measured on the spot. I could key deformed boxes by the renderer's deformCount, but then a missing object would hang on that counter covering each way the output can change, and I prefer the plain scan.

The visibility test works in clip space, where GL keeps points whose x, y and z lie between -w and w. FacesBeyond gives one bit for each of the six faces a corner lies beyond, and OutsideView combines the bits of the eight corners with a bitwise AND. If a bit survives, the whole box is beyond that one face and so is each triangle inside it. I do not divide by w, because corners behind the camera have a negative w and a division would mirror them into view.

The tempting shortcut is to keep a renderer only if one of its corners is in view, and that is wrong for large objects. Take an orthographic camera at the origin with identity view, an orthographicSize of 5 and an aspect of 1, so clip x is world x divided by 5 and w is 1. A floor from x = -50 to x = 50 has corners at clip x of -10 and 10, all outside, yet it crosses the whole picture. With the AND, half the corners set the left bit and half the right bit, nothing survives on that axis, and the floor is drawn.

With the same camera, a cube spanning x = 20 to x = 21 has corners at clip x from 4 to 4.2. Today it passes the checks in Gather and becomes an item. Under the new lines each corner exceeds the limit of 1.001, the right-hand bit survives all eight, and the loop continues with the next renderer. A cube from x = 4.5 to x = 5.5 gives 0.9 and 1.1, so only four corners set that bit and the cube is kept as before, provided it is within the view on the other axes.

The limit is 1.001 and not 1 because of kViewSlack. The CPU and the shader may round the same products differently, and a flat mesh lying exactly on the near plane should not depend on that. The slack is taken from the absolute value of w, so it raises the limit for negative w too, and it always errs towards drawing. The region beyond each face also stays convex with this term, so eight corners beyond a face still mean that the whole box is. If a matrix holds a NaN, the comparisons are false and the renderer is kept.

The test is conservative in another way: a box near a corner of a perspective view can be out of sight without being entirely beyond any single face. It is still drawn, at today's cost. An exact test would need more work for each renderer to save a few rare cases, and the picture is the same either way.

Some surrounding code has to follow. Lights computes the view-projection product locally for the uniform, and the test needs the same matrix, so the product moves into Frame and both read it from there. Draw raises drawCount only after Gather today, which would stamp the new boxes with the previous draw's number. I raise it before Gather, so boxes and static streams are stamped alike, and DropStaleStreams can apply one limit, kStaleDraws, to both.

There is a side effect on GPU memory. A mesh that stays out of view is no longer drawn, so its static buffers age and are released once more than 120 draws have passed since they were last used. When it comes back into view, they have to be uploaded again. That is how the cache already treats meshes that are disabled, and I think it is acceptable. GetDrawSource still runs for renderers out of view, so skinned deformation keeps happening exactly when it does now.

Tests should compare pixels. An object behind the camera, past the far plane or far to one side must leave the background untouched, while one crossing the picture edge and a floor whose corners are all outside must still appear. Two further cases guard the box: a skinned mesh whose bones carry it into view while its stored vertices lie elsewhere, and a static mesh moved into view with SetVertices between two draws, which has to be measured again because its version changes.

@@ -142,6 +142,63 @@
     int wanted = 0;
 };
 
+// Entries of the per-mesh caches are dropped once more than this many draws have passed since
+// their last use.
+constexpr int64_t kStaleDraws = 120;
+
+// How far beyond a face of the view volume a point must lie to count as outside, as a fraction of
+// its w. It covers rounding differences between the CPU and the vertex shader.
+constexpr float kViewSlack = 1e-3f;
+
+// The box around a mesh's own vertices, measured once per mesh version. Mesh versions start at 1,
+// so 0 marks an entry that has not been measured yet.
+struct MeshBox {
+    uint64_t version = 0;
+    Bounds box;
+    int64_t lastUsed = 0;
+};
+
+// The smallest box around `points`, which must not be empty.
+Bounds BoxAround(std::span<const glm::vec3> points) {
+    Bounds box{points[0], points[0]};
+    for (const glm::vec3& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// One bit for each face of the view volume that the clip-space point `c` lies beyond: left, right,
+// bottom, top, near and far, from the lowest bit up. GL keeps points whose x, y and z are within
+// -w to w. Nothing is divided by w, so points behind the camera need no special case.
+unsigned FacesBeyond(const glm::vec4& c) {
+    // The slack uses the size of w, so it makes the test more cautious for a negative w as well.
+    const float limit = c.w + std::abs(c.w) * kViewSlack;
+    unsigned faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Comparisons with NaN are false, so broken positions or matrices never hide anything.
+        if (c[axis] < -limit) faces |= 1u << (2 * axis);
+        if (c[axis] > limit) faces |= 2u << (2 * axis);
+    }
+    return faces;
+}
+
+// Whether `box`, placed by `model`, lies wholly beyond one face of the view volume. Corners that
+// are outside by different faces do not count: a floor wider than the view has its corners to the
+// left and to the right of it and still crosses the picture. A box that is out of sight without
+// being beyond any single face is reported as visible, which costs time but no correctness.
+bool OutsideView(const Bounds& box, const glm::mat4& model, const glm::mat4& viewProj) {
+    unsigned shared = 0x3f;
+    for (int i = 0; i < 8 && shared != 0; ++i) {
+        // The three bits of `i` choose between the low and the high side on x, y and z.
+        const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z);
+        // Multiplied in the same order as in the vertex shader.
+        shared &= FacesBeyond(viewProj * (model * glm::vec4(corner, 1.0f)));
+    }
+    return shared != 0;
+}
+
 // Returns 0 on failure, with the driver's message in `log` and the shader object already deleted.
 GLuint Compile(GLenum type, const char* src, std::string& log) {
     GLuint s = glCreateShader(type);
@@ -186,7 +243,11 @@
     std::map<uint64_t, StaticStreams> streams;
     int64_t drawCount = 0;
     StaticStreams& StreamsFor(const Mesh& mesh);
+    /// Drops the static streams and the mesh boxes that have not been used for a while.
     void DropStaleStreams();
+    std::map<uint64_t, MeshBox> boxes;
+    /// The box around the positions of `src` (not empty), in the space `src.model` maps from.
+    Bounds BoxFor(const DrawSource& src);
     std::vector<glm::vec2> uvScratch;
 
     RenderResult DoOpen();
@@ -444,11 +505,32 @@
     return s;
 }
 
+// The mesh's stored bounds are not used here: they describe the undeformed mesh, and a renderer may
+// draw it with blended or skinned positions that lie somewhere else.
+Bounds RenderDevice::Impl::BoxFor(const DrawSource& src) {
+    const auto& own = src.mesh->vertices();
+    // Deformed positions can change while the mesh's version stays the same, so they are measured
+    // for each draw.
+    if (src.positions.data() != own.data() || src.positions.size() != own.size())
+        return BoxAround(src.positions);
+    MeshBox& b = boxes[src.mesh->id()];
+    b.lastUsed = drawCount;
+    if (b.version != src.mesh->version()) {
+        b.box = BoxAround(src.positions);
+        b.version = src.mesh->version();
+    }
+    return b.box;
+}
+
 void RenderDevice::Impl::DropStaleStreams() {
+    std::erase_if(boxes, [this](const auto& entry) {
+        return drawCount - entry.second.lastUsed > kStaleDraws;
+    });
     for (auto it = streams.begin(); it != streams.end();) {
         // Counted in draws, not frames or seconds: a mesh last drawn in draw 10 loses its buffers
-        // at the end of draw 131. If it appears again, StreamsFor builds them anew.
-        if (drawCount - it->second.lastUsed > 120) {
+        // at the end of draw 131. If it appears again, StreamsFor builds them anew. A mesh that
+        // stays out of view is not drawn, so its buffers go the same way.
+        if (drawCount - it->second.lastUsed > kStaleDraws) {
             glDeleteBuffers(1, &it->second.uv);
             if (!it->second.indices.empty())
                 glDeleteBuffers(static_cast<GLsizei>(it->second.indices.size()),
@@ -476,6 +558,8 @@
     const CameraView& view;
     int width;
     int height;
+    // World to clip space. Gather tests boxes with the matrix that Lights gives to the shader.
+    glm::mat4 viewProj;
     std::vector<DrawItem> opaque;
     std::vector<DrawItem> transparent;
     std::vector<const ScreenDrawList*> planeLists;    // camera canvases, far to near
@@ -486,9 +570,10 @@
     const glm::vec3* uploadedPositions = nullptr;
 };
 
-// Gather: enabled renderers on active objects whose layer the camera sees, and the screen-space
-// lists of this picture.
+// Gather: enabled renderers on active objects whose layer the camera sees and whose box is not
+// wholly outside its view, and the screen-space lists of this picture.
 void RenderDevice::Gather(Frame& f) {
+    Impl& d = *_impl;
     for (Renderer* r : GameObject::FindObjectsOfType<Renderer>()) {
         if (!r->enabled()) continue;
         int layer = r->gameObject()->layer();
@@ -498,6 +583,8 @@
         if (layer < 0 || layer > 31 || !((f.view.cullingMask >> layer) & 1u)) continue;
         DrawSource src;
         if (!r->GetDrawSource(src) || !src.mesh || src.positions.empty()) continue;
+        // GL would clip all of its triangles, but only after the upload and the vertex shader.
+        if (OutsideView(d.BoxFor(src), src.model, f.viewProj)) continue;
         glm::vec3 center = glm::vec3(src.model * glm::vec4(src.mesh->bounds().center(), 1.0f));
         // Skinned meshes are drawn in world space; their root bone says where they are.
         if (auto* smr = dynamic_cast<SkinnedMeshRenderer*>(r); smr && smr->rootBone())
@@ -554,8 +641,7 @@
     // Uniforms belong to the program, so setting them once here serves both mesh passes, even
     // though the screen program is used in between.
     glUseProgram(d.program);
-    const glm::mat4 viewProj = f.view.projection * f.view.view;
-    glUniformMatrix4fv(d.uViewProj, 1, GL_FALSE, &viewProj[0][0]);
+    glUniformMatrix4fv(d.uViewProj, 1, GL_FALSE, &f.viewProj[0][0]);
     glm::vec3 dirs[4], colors[4];
     int lightCount = 0;
     for (Light* l : GameObject::FindObjectsOfType<Light>()) {
@@ -820,13 +906,13 @@
     // it.
     if (clear) glClear(clear);
 
-    Frame f{view, width, height, {}, {}, {}, {}};
+    // Raised before Gather and the mesh passes, so BoxFor and StreamsFor stamp the entries they use
+    // with this draw's number.
+    ++d.drawCount;
+    Frame f{view, width, height, view.projection * view.view, {}, {}, {}, {}};
     Gather(f);
     Sort(f);
     Lights(f);
-    // Raised before the mesh passes, so StreamsFor stamps the entries they use with this draw's
-    // number.
-    ++d.drawCount;
     MeshPass(f, f.opaque, false);
     ScreenPass(f, f.planeLists);
     MeshPass(f, f.transparent, true);
